The FAT volume tests trust that their player is in the state they ask for. A failed unmount goes unnoticed, an image can be mounted again while fusefat still writes to it, a missing fusermount is not checked for, and the filler file is written without a look at whether the volume cut it short. A test can then judge the export on the wrong volume, or on a plain folder. When the volume cannot be prepared as asked, the test should stop there and say so, and a missing fusermount should skip the tests as other missing tools do.

The fixture of these tests formats a small image, mounts it with fusefat and unmounts it with fusermount, and each test then judges the export by what is on the mount point. That only means something if the mount point really holds the volume that was asked for. Several present steps take this on trust, so a failed preparation can look like a wrong export, or like a right one.

The clearest gap is unmounting. `format`, `TearDown`, `remount` and the end of the loop in the full-volume test all call `run(findTool("fusermount"), ...)` and drop the returned bool. In `format` and in that loop, `mounted` becomes false whether or not fusermount worked. If the unmount fails there because something still holds a file open, the old volume stays mounted, the fixture believes nothing is, and `TearDown` later skips the unmount as well.

The second gap is timing, and the comment above `format` already describes it: fusermount returns before the unmounted fusefat has written its last state into its image. `format` escapes that by using a new image each time. `remount` does not, because it mounts the same image again straight after fusermount returns. The full-volume loop has the same weakness, since its second case mounts the image that the first case has only just let go. The new fusefat can then read an image that the old one is still writing.

The third gap is that nothing proves a mounted volume is there. `mount` trusts the exit code of fusefat alone. If the mount point is still the ordinary folder that `SetUp` made, it belongs to the host's disk and takes every write. A test of ordinary exporting would probably pass there without touching FAT at all, which is the worst outcome for a test that exists for FAT.

I want one place that unmounts. An `unmount` member does nothing when no volume is mounted, asserts that fusermount succeeded, and clears `mounted` only after that. It then waits until the fusefat that was given the current image has ended. If fusermount fails, `mounted` stays true, so `TearDown` tries once more instead of forgetting the volume.

For the wait, a fixed sleep would be either too short on a slow machine or wasteful on every other one. fusefat goes into the background, so the `QProcess` that started it has no handle on it any more. Its command line still carries the image path, and that path is unique to the fixture's temporary folder. Looking through `/proc` for a process with exactly that argument answers the question without another tool. A process that has ended but has not been reaped yet shows an empty command line, so it does not hold the wait up.

The wait needs a bound, or a stuck fusefat would hang the whole test program. I allow 30 seconds, looked at every 10 milliseconds, and fail with a message when the time is over. In the normal case fusefat ends shortly after the unmount, so the tests should hardly slow down.

For the mount itself, comparing `st_dev` of the mount point with that of the temporary folder around it is the simplest sure sign. A mounted file system has its own device number, while a plain subfolder shares its parent's. Asking for free space instead would depend on how honestly fusefat reports it, which I would rather not rely on. The check goes into the value of `mounted`, so the existing message about fusefat not mounting the image covers both failures.

`fill` has an expected result it never looks at. Its comment says that one write larger than the volume is cut where the volume ends. The write is 8 * 1024 * 1024 = 8388608 bytes, while the image is 4 MiB, or 4194304 bytes. On a real volume the count returned must therefore lie above 0 and below 8388608. On an unmounted folder the host's disk takes all 8388608 bytes; today `fill` carries on and then adds up to 1024 single bytes, while the new assertion that the count is smaller than the music's size fails at once. I leave the loop of single bytes as it is, because its bound already keeps it finite.

`fill` and `remount` both run inside the `before` lambdas of the player table. A fatal assertion in a called function only returns from that function, so today a failed `remount(false)` is recorded and the case still goes on to export and compare notes. That produces further failures that say nothing about the cause. Wrapping `c.before()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong, as the two preparation calls before it already do.

In the full-volume loop I prefer a freshly formatted image for each case over removing the notes folder and the record file by hand. The manual clean-up ignores its results too, and it knows only about those two names. The first case starts on an empty image already, so for it nothing changes in substance. The second case still gets its older note and its filler, on a volume of the same size. The unmount at the end of the loop body then has no purpose, because `format` unmounts first and `TearDown` takes care of the last volume.

`SetUp` needs the matching precondition. It skips when mkfs.vfat or fusefat is missing but says nothing about fusermount, without which no volume can be taken down. With unmounting now asserted, a machine that lacks fusermount would fail in `TearDown`, so the tests have to skip there for the same reason as for the other two tools. I also assert that the temporary folder is valid and that the mount point could be created, since both are plain conditions for everything after them.

The comment above `format` has to change with this. Its explanation of the late write belongs to the unmount now, where the wait deals with it. A new image per format still makes sense as a simple guarantee that nothing of an earlier volume can reach the next one, so I keep that behaviour and shorten the reason given.

One test should pin the fixture's own promise, because the read-only cases depend on it. It exports the memo `Plan` in the category `Work`, unmounts, and expects no `Notes` folder on the bare mount point. It then mounts the same image read-only and expects exactly `Work/Plan`, holding `Plan` and a CR LF. The middle check shows that the notes went onto the volume and not into the folder below it, and the last ones show that the image was complete when it was mounted again. The export itself is not touched, and the expectations of the existing cases stay as they are.

@@ -1,14 +1,17 @@
 #include "ExportRun.h"
 #include "TestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,20 +46,20 @@
         QFile fuse("/dev/fuse");
         if (!fuse.open(QIODevice::ReadWrite))
             GTEST_SKIP() << "/dev/fuse is not usable here: " << fuse.errorString().toStdString();
-        if (findTool("mkfs.vfat").isEmpty() || findTool("fusefat").isEmpty())
-            GTEST_SKIP() << "mkfs.vfat or fusefat is missing (packages dosfstools, fusefat)";
+        if (findTool("mkfs.vfat").isEmpty() || findTool("fusefat").isEmpty() ||
+            findTool("fusermount").isEmpty())
+            GTEST_SKIP() << "mkfs.vfat, fusefat or fusermount is missing "
+                            "(packages dosfstools, fusefat, fuse)";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_NO_FATAL_FAILURE(format());
-        QDir().mkpath(mountPoint());
+        ASSERT_TRUE(QDir().mkpath(mountPoint()));
     }
     // An empty volume, unmounted. fusefat takes the volume's label for a file,
-    // which may not be removed. Each is a new image: fusermount returns before
-    // the unmounted fusefat has written its last state into its own image,
-    // which would otherwise land on the new volume (a full one, say).
+    // which may not be removed. Each is a new image, so that nothing of the
+    // volume before it (a full one, say) can land on it.
     void format()
     {
-        if (mounted)
-            run(findTool("fusermount"), {"-u", mountPoint()});
-        mounted = false;
+        ASSERT_NO_FATAL_FAILURE(unmount());
         QFile::remove(imagePath(images));
         const QString image = imagePath(++images);
         QFile imageFile(image);
@@ -65,20 +68,56 @@
         imageFile.close();
         ASSERT_TRUE(run(findTool("mkfs.vfat"), {"-F", "16", "-s", "1", "-n", "PLAYER", image}));
     }
-    void TearDown() override
-    {
-        if (mounted)
-            run(findTool("fusermount"), {"-u", mountPoint()});
+    void TearDown() override { unmount(); }
+    // Unmounts the volume, where one is mounted, and waits for its fusefat to
+    // end: fusermount returns before fusefat has written its last state into
+    // the image, and whoever mounts the image next must find all of it.
+    void unmount()
+    {
+        if (!mounted)
+            return;
+        ASSERT_TRUE(run(findTool("fusermount"), {"-u", mountPoint()}))
+            << "fusermount could not unmount the volume";
+        mounted = false;
+        const QDeadlineTimer deadline(30000);
+        while (fusefatRuns()) {
+            ASSERT_FALSE(deadline.hasExpired()) << "fusefat still runs after the unmount";
+            QThread::msleep(10);
+        }
+    }
+    // Whether the fusefat that was given the current image still runs.
+    bool fusefatRuns() const
+    {
+        const QByteArray image = imagePath(images).toUtf8();
+        const QStringList processes = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &process : processes) {
+            QFile arguments("/proc/" + process + "/cmdline");
+            if (arguments.open(QIODevice::ReadOnly) &&
+                arguments.readAll().split('\0').contains(image))
+                return true;
+        }
+        return false;
+    }
+    // Whether the mount point is a volume of its own, and not the plain folder
+    // below it, which takes every write.
+    bool holdsVolume() const
+    {
+        struct stat volume;
+        struct stat around;
+        return ::stat(mountPoint().toUtf8().constData(), &volume) == 0 &&
+               ::stat(folder.path().toUtf8().constData(), &around) == 0 &&
+               volume.st_dev != around.st_dev;
     }
     void mount(bool writable)
     {
         mounted = run(findTool("fusefat"),
-                      {imagePath(images), mountPoint(), "-o", writable ? "rw+" : "ro"});
+                      {imagePath(images), mountPoint(), "-o", writable ? "rw+" : "ro"}) &&
+                  holdsVolume();
         ASSERT_TRUE(mounted) << "fusefat could not mount the image";
     }
     void remount(bool writable)
     {
-        run(findTool("fusermount"), {"-u", mountPoint()});
+        ASSERT_NO_FATAL_FAILURE(unmount());
         mount(writable);
     }
     QStringList notes() const { return TestFiles::listRecursively(mountPoint() + "/Notes"); }
@@ -135,9 +174,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(format());
         ASSERT_NO_FATAL_FAILURE(mount(true));
-        QDir(mountPoint() + "/Notes").removeRecursively();
-        QFile::remove(mountPoint() + "/.quillet-notes");
         QDir().mkpath(mountPoint() + "/Notes");
         TestFiles::write(mountPoint() + "/Notes/Old", c.older);
 
@@ -152,9 +190,20 @@
             EXPECT_EQ(result.error->path(), Path(mountPoint() + "/Notes/Old"));
             EXPECT_EQ(result.noteCount, 1);
         }
-        run(findTool("fusermount"), {"-u", mountPoint()});
-        mounted = false;
-    }
+    }
+}
+
+// What the read-only cases rely on: the notes are on the volume, not in the
+// folder it is mounted on, and an image mounted again holds all of them.
+TEST_F(FatVolumeTest, AVolumeMountedAgainHoldsWhatWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(mount(true));
+    ASSERT_TRUE(exportSource("Plan\r\n0\r\nWork\r\n").succeeded());
+    ASSERT_NO_FATAL_FAILURE(unmount());
+    EXPECT_FALSE(QFileInfo::exists(mountPoint() + "/Notes"));
+    ASSERT_NO_FATAL_FAILURE(mount(false));
+    EXPECT_EQ(notes(), QStringList({"Work/Plan"}));
+    EXPECT_EQ(TestFiles::read(mountPoint() + "/Notes/Work/Plan"), "Plan\r\n");
 }
 
 // Fills the volume to its last byte, as music does: one write larger than the
@@ -163,7 +212,10 @@
 {
     QFile filler(mountPoint + "/music.mp3");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    filler.write(QByteArray(qsizetype(8) * 1024 * 1024, 'm'));
+    const QByteArray music(qsizetype(8) * 1024 * 1024, 'm');
+    const qint64 taken = filler.write(music);
+    ASSERT_GT(taken, 0) << "the volume took none of the music";
+    ASSERT_LT(taken, music.size()) << "the volume did not cut the music short";
     for (int more = 0; more < 1024 && filler.write("m", 1) == 1; ++more) {
     }
 }
@@ -207,7 +259,7 @@
         ASSERT_NO_FATAL_FAILURE(format());
         ASSERT_NO_FATAL_FAILURE(mount(true));
         ASSERT_TRUE(exportSource(memos).succeeded());
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before());
         NoProgress progress;
         const ExportResult result = exportSource(c.exported);
         QString told = result.succeeded() ? QString() : result.message();
